The record-filter tests check text rows thoroughly, but number and date rows only thinly. In the dialog table, number rows are tried with equal and less alone. Date rows are not checked operator by operator, and a cleared date box is tried only with equal.

Please cover the blank, equal, different, greater and less operators for both kinds of row, plus two bounds on one number field and a cleared date box under different, greater and less. These are the filters people use for ranges, so a wrong bound or a text comparison should fail a test. The program itself must not change.

The filter decides each record through MatchCondition, and its contract in Base_ListFrame.h is precise. Both texts are trimmed, a date row also loses every "-", and a code picks the operator. Equal and different work on the texts, while greater and less read both sides as numbers and are false when either side cannot be read. Number and date rows therefore mix two ways of comparing, and that is where a mistake could easily slip in.

The present cases leave gaps exactly there. In the MatchCondition table, the date entries with code "6" and code "7" both compare 2011-12-05 with 2011-12-06, so "less" on a date appears with a false result and not with a true one. In the dialog table, the number field kZtbh has an entry for oEqual and one for oLess. An operator chooser that mapped "different" or "greater" wrongly for a number row would pass that table unnoticed.

I start with the number cases in the MatchCondition table. Take the value "-2", the text "-1" and code "6". Read as numbers, -1 is greater than -2, so the result is true. Compared as strings, "-1" sorts before "-2", so the result would be false. If the "-" were stripped as on a date row, the comparison would be 1 against 2, which is also false. One entry therefore guards against two different mistakes, and its mirror with code "7" does the same for less.

The pair "10" and "10.0" pins the border between the two ways of comparing. Under code "0" the texts differ, so the result is false. Under code "7" the numbers are the same, so the result is false as well. That may look odd to a user, but it follows from the documented behaviour, and I only want to record it here. Changing how equality treats numbers would be a different task, because it would alter which records a filter keeps.

For dates I add the day itself under greater and less, both false, and a step across the turn of the year in both directions, both true. With the value 2012-01-01 and the text 2011-12-31, code "7" compares 20111231 with 20120101 and gives true, which is the positive "less" result that the neighbouring entries lack. I also add 2011-12-06 against 2011-12-05 without the date flag. It must be false, because with its dashes a date is not a number.

Empty dates need care because the operators treat them differently. An empty value differs from a real date, so code "1" is true. Greater and less cannot read an empty text, so they are false whichever side is empty. An empty date must not count as earlier than every day. If a later change read an empty text as zero, records without a date would suddenly pass every "less" filter, and the new entry with the empty text and code "7" would catch that.

The table of single calls does not prove that the dialog hands over the right code, so the dialog table needs its own entries. With the number 2, equal keeps "beta" and "Alps", and less keeps "Alpha" and "ALPS". Different must then keep everything except the equal pair, and greater must keep "Alpine" and "Gamma". The blank operator keeps all six names even with a number typed in. The loop already handles a number row, so it needs no change.

People often express a range as two rows on one field, so I give that its own test. Greater than 1 and less than 3 on kZtbh must leave "beta" and "Alps", the two records that the table finds for equal 2. Both bounds are exclusive. If the rows were joined by "or", or if the second row replaced the first, other names would remain. I also check that the cursor stands on the first kept record, since that is what the user sees next.

The date test already clears the box and expects "Alpine", the one record whose end date is null. I continue from there with the same data. Different must keep the other five names, which gives the user a way to find the records that do have a date. Greater and less must keep nothing. I run both in a small loop with a SCOPED_TRACE, so that a failure names the operator, and I refresh before each round because filtering narrows the loaded records.

For the date operators through the dialog I do not want to rely on the exact dates in the fixture. The existing filter already shows that the start of "Alps" lies after rows[3].start. I therefore copy that earlier date and rows[4].start onto the other rows, so that only two dates exist. Each expected list then follows from which of the two a record carries, and it stays right if someone later shifts the fixture's dates while keeping their order.

With the earlier date in the box, greater keeps "beta", "Alps" and "Gamma", and less keeps nothing. With the later date, less keeps "Alpha", "Alpine" and "ALPS", and greater keeps nothing. Equal and different split the list in the same way. The two empty results matter most, because a comparison that let the bound itself through would show up there at once. Each case names a row index instead of a date, so the table does not depend on the type of the start member.

I considered folding the date rows into the existing dialog table, but its value is a text typed into an editor, while a date goes in through SetDateTime. A shared table would need a second kind of value and another branch in the loop, so a separate test is easier to read. The expectations assume that the fixture's start dates carry no time of day, which is probably so, because the greater filter already works with them. All existing checks stay as they are, and no production code is touched.

@@ -57,12 +57,24 @@
         {"10", "9.5", "7", false, true},
         {"10", "abc", "7", false, false},
         {"1,000.00", "5", "7", false, false},
+        {"-2", "-1", "6", false, true}, // signed numbers, not texts
+        {"-1", "-2", "7", false, true},
+        {"10", "10.0", "0", false, false}, // equality compares the texts ...
+        {"10", "10.0", "7", false, false}, // ... though the numbers are the same
         {"2011-12-05", "20111205", "0", true, true}, // dates lose their "-"
         {"2011-12-05", "20111205", "0", false, false},
         {"2011-12-05", "2011-12-06", "1", true, true},
         {"2011-12-05", "2011-12-06", "6", true, true},
         {"2011-12-05", "2011-12-06", "7", true, false},
         {"2011-12-05", "2011-12-05 10:00:00", "6", true, false}, // a time makes it no number
+        {"2011-12-05", "2011-12-05", "6", true, false}, // the day itself is neither later
+        {"2011-12-05", "2011-12-05", "7", true, false}, // ... nor earlier
+        {"2011-12-31", "2012-01-01", "6", true, true},
+        {"2012-01-01", "2011-12-31", "7", true, true},
+        {"2011-12-05", "2011-12-06", "6", false, false}, // with its dashes a date is no number
+        {"", "2011-12-05", "1", true, true},
+        {"", "2011-12-05", "6", true, false},
+        {"2011-12-05", "", "7", true, false}, // an empty date is not earlier than a day
         {"", "", "0", true, true}, // a cleared date box: only empty dates are equal
         {"", "2011-12-05", "0", true, false},
         {"x", "y", "99", false, true}, // blank operator
@@ -122,6 +134,24 @@
 
     frame->RefreshData();
     EXPECT_EQ(Names().size(), 6u);
+}
+
+TEST_F(FindTest, TwoRowsOnOneNumberFieldKeepTheRecordsBetweenTheirBounds) {
+    CreateIni();
+    ASSERT_TRUE(Find([](TSelectForm& dlg) {
+        Pick(dlg.FieldChooser(1), kZtbh);
+        Pick(dlg.OperatorChooser(1), oGreater);
+        TypeInto(dlg.NumberEditor(1), "1");
+        vcltest::Click(dlg.ToolButton1);
+        Pick(dlg.FieldChooser(2), kZtbh);
+        Pick(dlg.OperatorChooser(2), oLess);
+        TypeInto(dlg.NumberEditor(2), "3");
+        vcltest::Click(dlg.BBtnOK);
+    }));
+    // The bounds themselves are left out.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "Alps"}));
+    EXPECT_EQ(ado->RecNo(), 1);
+    EXPECT_EQ(CurrentName(), "beta");
 }
 
 TEST_F(FindTest, EmptyValuesAndTheBlankOperator) {
@@ -142,6 +172,9 @@
         {kName, tLacks, "l", {"beta", "ALPS", "Gamma"}},
         {kZtbh, oEqual, "2", {"beta", "Alps"}},
         {kZtbh, oLess, "2", {"Alpha", "ALPS"}},
+        {kZtbh, oGreater, "2", {"Alpine", "Gamma"}},
+        {kZtbh, oDiffer, "2", {"Alpha", "Alpine", "ALPS", "Gamma"}},
+        {kZtbh, oBlank, "2", {"Alpha", "beta", "Alpine", "ALPS", "Alps", "Gamma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " op " + std::to_string(c.op) + " '" + c.value + "'");
@@ -241,6 +274,29 @@
     }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpine"}));
 
+    // "Different" from the cleared box are the records that have a date ...
+    frame->RefreshData();
+    ASSERT_TRUE(Find([](TSelectForm& dlg) {
+        Pick(dlg.FieldChooser(1), kEnd);
+        Pick(dlg.OperatorChooser(1), oDiffer);
+        ClearDateBox(dlg.DateEditor(1));
+        vcltest::Click(dlg.BBtnOK);
+    }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "ALPS", "Alps", "Gamma"}));
+
+    // ... and no record is later or earlier than it.
+    for (int op : {oGreater, oLess}) {
+        SCOPED_TRACE("cleared box, op " + std::to_string(op));
+        frame->RefreshData();
+        ASSERT_TRUE(Find([&](TSelectForm& dlg) {
+            Pick(dlg.FieldChooser(1), kEnd);
+            Pick(dlg.OperatorChooser(1), op);
+            ClearDateBox(dlg.DateEditor(1));
+            vcltest::Click(dlg.BBtnOK);
+        }));
+        EXPECT_TRUE(Names().empty());
+    }
+
     frame->RefreshData();
     ASSERT_TRUE(Find([this](TSelectForm& dlg) {
         Pick(dlg.FieldChooser(1), kStart);
@@ -249,6 +305,38 @@
         vcltest::Click(dlg.BBtnOK);
     }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alps", "Gamma"}));
+}
+
+TEST_F(FindTest, DateRowsFollowEachOperator) {
+    // Two start dates only: the one of "ALPS" (row 3) and the later one of "Alps" (row 4).
+    rows[0].start = rows[3].start;
+    rows[1].start = rows[4].start;
+    rows[2].start = rows[3].start;
+    rows[5].start = rows[4].start;
+    struct Case {
+        int op;
+        int row; // whose start date goes into the date box
+        std::vector<std::string> kept;
+    } cases[] = {
+        {oBlank, 3, {"Alpha", "beta", "Alpine", "ALPS", "Alps", "Gamma"}},
+        {oEqual, 4, {"beta", "Alps", "Gamma"}},
+        {oDiffer, 4, {"Alpha", "Alpine", "ALPS"}},
+        {oGreater, 3, {"beta", "Alps", "Gamma"}},
+        {oGreater, 4, {}},
+        {oLess, 4, {"Alpha", "Alpine", "ALPS"}},
+        {oLess, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op) + " start of row " + std::to_string(c.row));
+        frame->RefreshData();
+        ASSERT_TRUE(Find([&](TSelectForm& dlg) {
+            Pick(dlg.FieldChooser(1), kStart);
+            Pick(dlg.OperatorChooser(1), c.op);
+            dlg.DateEditor(1)->SetDateTime(rows[c.row].start);
+            vcltest::Click(dlg.BBtnOK);
+        }));
+        EXPECT_EQ(Names(), c.kept);
+    }
 }
 
 TEST_F(FindTest, AListWithoutAnOfferedFieldSaysSoAndOpensNoDialog) {
